The window tests never uncheck a point's "use in fit" box, so a refit that ignores the box, or a save that writes stale constants, goes unnoticed. Cover a point being left out and taken back in, checking the constants shown and those saved.

The test slots near `saveWritesTheFittedConstants` cover fits that follow a load, the saved constants and the plots. None of them is about leaving a loaded point out. `Body` refits when a panel's box is toggled, and `AMeasP` gives access to that box through `useInFitBox()`. This is the path by which a user discards a bad measurement, and a mistake in it would put a wrong dead time into the results file without any visible sign. A window test suits this better than a test of the fit alone, because what matters is the chain from the box to the field and the saved file.

The table needs a point whose absence clearly changes the result. The first two rows, `1 0.9 0.819` and `2 1.6 1.344`, lie exactly on y = x - 0.1 x^2 for both stages, so a fit over them gives 0.1 twice. The third row, `3 2 1.5`, lies below both curves, which would pass through 2.1 at I0 3 and 1.6 at ICR 2. Least squares over all three rows gives p1 = 79/76 and p2 = -9.4/76 for the first stage. If tau0 is -p2/p1, as the two-point case suggests, that is about 0.119. I therefore assert only that the first field differs from `0.1` before the box is touched, without pinning the exact digits.

With three points in the fit, the third box is not locked, so `click()` acts as the user's click does. The point has to remain in `points`, the first field has to read `0.1`, and the saved file has to hold 0.1 for both `Preamp` and `Amp`. Checking the file as well as the field catches a save that uses the constants of the earlier fit, and it covers the amplifier constant too.

A second click puts the point back, and the field must return to the text it had over three points. Comparing with the remembered text keeps this check independent of rounding. I read the field through `tauFields` each time instead of keeping a pointer, since a refit probably replaces the fields. The set itself is held by reference, so it reflects each refit.

@@ -77,6 +77,7 @@
     void fitRunsAfterLoadsOfMoreThanOnePoint_data();
     void fitRunsAfterLoadsOfMoreThanOnePoint();
     void saveWritesTheFittedConstants();
+    void uncheckedPointLeavesTheFit();
     void plotsShowPointsFromThreeOn();
     void degeneratePlotsFinish_data();
     void degeneratePlotsFinish();
@@ -162,6 +163,29 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestWindow::uncheckedPointLeavesTheFit()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.dat");
+    // Two points of tau0 = tau = 0.1 and a third below their curves.
+    const QString path = writeTable(dir, "third.dat", "1 0.9 0.819\n2 1.6 1.344\n3 2 1.5\n");
+
+    Window w;
+    w.read({path});
+    const PointSet& set = w.body.pointData();
+    const QString overThree = set.tauFields.first()->text();
+    QVERIFY(overThree != QString("0.1"));
+
+    set.points[2]->useInFitBox()->click();
+    QCOMPARE(set.points.size(), 3); // left out of the fit, still loaded
+    QCOMPARE(set.tauFields.first()->text(), QString("0.1"));
+    w.save(out);
+    QCOMPARE(readAll(out), QByteArray("# Deadtime data\r\nPreamp: 0.1\r\nAmp: 0.1\r\n"));
+
+    set.points[2]->useInFitBox()->click();
+    QCOMPARE(set.tauFields.first()->text(), overThree);
+}
+
 void TestWindow::plotsShowPointsFromThreeOn()
 {
     QTemporaryDir dir;
